In the horizontal table, a value that is not a finite number is shown badly. An azimuth or altitude without a usable text leaves its cell blank, while a non-finite distance is printed as raw "nan" or "inf" with its unit. A row without an altitude is also coloured as if the altitude were known.

Show "--" in dim grey, centred in the column, wherever a value has no text. HoriDistanceText should answer an empty text for a non-finite distance, as FormatAngle does for angles, and HoriRowColour should answer the dim grey for a non-finite altitude. Finite values must keep their texts, colours and places.

Each row of the table draws three values: the azimuth and altitude through FormatAngle, and the distance through HoriDistanceText. All three go straight to DrawColumnText, and nothing checks whether there is a text worth drawing. That works for ordinary numbers, but the two formatters disagree about what to do with a number that is not finite.

FormatAngle is documented to answer an empty text for an angle that is not finite or is of 10^9 or more. An empty text drawn into a cell leaves it blank, so the reader cannot tell whether the value is unknown or the table failed to paint it. HoriDistanceText has no such rule: it hands the number to Format whatever it is. For the Moon with a NaN distance, the "%0.0fMI" conversion gives "nanMI", and an infinite distance gives "infMI". The other bodies go through a printf conversion too, with AU as the unit, so they suffer in the same way.

The colour adds to the confusion. HoriRowColour only asks whether altitude > 0. A NaN fails that comparison and gets RGB(210, 210, 210), which is the colour of a body below the horizon. Positive infinity passes it and gets the yellow of a body above the horizon. In both cases the row says something about the horizon that the data does not support.

I want one rule for a missing value, and an empty text is the natural signal because FormatAngle already uses it. So HoriDistanceText returns its still empty CString when std::isfinite(distance) is false, before any unit is chosen. The drawing code then has a single question to ask for all three columns: is the text empty? If it is, the cell shows "--" instead.

The alternative is to let HoriDistanceText return "--" itself. I decide against it, because the function would then give back a string that looks like a distance text, and the drawing code would have to compare strings to pick the dim colour. It would also leave the two angle columns needing a separate treatment. Keeping the mark in the drawing step keeps the formatters free of presentation.

The mark needs its own colour, because yellow and light grey both carry a meaning. I choose RGB(128, 128, 128), which is darker than either. HoriRowColour answers the same grey for a non-finite altitude, so an azimuth or distance that is known still prints its text, but no longer claims that the body is above or below the horizon. The colour of a finite altitude is decided by the same comparison as before, so 0.0 still gives light grey and 0.0001 still gives yellow.

Position matters as well. A left-aligned column would put the two dashes at its left edge, and the small layout's distance column, which is right-aligned at 248, would put them against its right edge. Centring them within the column's value width makes the mark look the same in both layouts and keeps it from reading as the minus sign of an altitude. CTableColumn already offers ValueLeft() for both alignments, so the x position is ValueLeft() plus half of what valueWidth leaves over. As an example, if the distance column is 60 pixels wide with its right edge at 248 and the mark is 8 pixels wide, ValueLeft() is 188 and the mark starts at 214.

Centring only works if the column is at least as wide as the mark. In practice the value texts are much longer than two dashes, so this should always hold, but I prefer that PlaceHoriTable states it. Taking the maximum of each value width and the mark's width, just before PlaceColumnsOf runs, makes the guarantee independent of font and language. Because the mark is narrower than any real value text, the maximum should leave the widths as they are, and the columns then stay where they are placed today.

Two example inputs show the difference. With the Moon's distance as NaN and its altitude at 12 degrees, the present code prints "nanMI" in yellow; the new code prints "--" in dim grey in the middle of the distance column, while the azimuth and altitude keep their yellow texts. With the Moon's distance at 406700.0, the finite check passes, the same format runs as before and the text is 252766MI in the row's usual colour.

I deliberately leave a distance of zero alone. A sky record that has not been computed holds zeros, and one could argue that these are missing values too, but zero is a finite number that the formatters already handle, and treating it as missing would alter the table for records that draw normally now. An angle of 10^9 or more does get the mark, since FormatAngle returns an empty text for it. If that angle is the altitude, the row colour still follows its sign, because HoriRowColour only singles out non-finite numbers.

Both public signatures stay the same, so HoriDaten, the bench and the tests compile unchanged, and both overloads of DrawHoriTable pick up the behaviour because the row loop is where the values are drawn. The glyph and the body's name are drawn before the values and do not depend on them, so a row with nothing but marks still says which body it belongs to. The text colour is now set for each value rather than once per row, which is necessary because one row can mix known and missing values.

Tests should pin down that HoriDistanceText gives an empty text for NaN and for both infinities, for the Moon as well as for another body, and that HoriRowColour gives RGB(128, 128, 128) for a NaN altitude and for an infinite one. A drawing test can set one distance to NaN and look for dim grey pixels inside that column's value range in both layouts, with yellow still present in the azimuth column when the altitude is positive. The existing checks on finite distances and colours should hold without any adjustment.

@@ -1,4 +1,7 @@
 #include "views/horizontal/HoriTable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/la/La.h"
 #include "views/common/PaneTexts.h"
@@ -25,11 +28,40 @@
 
 constexpr double KM_PER_MILE = 1.609;
 
+// The mark of a missing value, and its colour: darker than the colours of the rows above and
+// below the horizon, so that it is taken for neither.
+constexpr const char* NO_VALUE_TEXT = "--";
+constexpr COLORREF NO_VALUE_COLOUR = RGB(128, 128, 128);
+
+// The mark's width in the context's selected font, pixels.
+int NoValueWidth(CDC& dc)
+{
+    return WidestText(dc, {CString(NO_VALUE_TEXT)});
+}
+
+// Draws one value of a row: its text in `colour` at the column's place, or, when the text is
+// empty, the mark of a missing value in the middle of the column's values.
+void DrawRowValue(CDC& dc, const CTableColumn& column, int top, const CString& text, COLORREF colour)
+{
+    if (!text.IsEmpty())
+    {
+        dc.SetTextColor(colour);
+        DrawColumnText(dc, column, top, text);
+        return;
+    }
+    const int x = column.ValueLeft() + (column.valueWidth - NoValueWidth(dc)) / 2;
+    dc.SetTextColor(NO_VALUE_COLOUR);
+    DrawColumnText(dc, CTableColumn{x, x, false}, top, CString(NO_VALUE_TEXT));
+}
+
 }  // namespace
 
+// Empty for a distance that is not finite, as CAstroCalc::FormatAngle is for such an angle.
 CString HoriDistanceText(int body, double distance)
 {
     CString text;
+    if (!std::isfinite(distance))
+        return text;
     if (body == BODY_MOON)
     {
         text.Format("%0.0fMI", distance / KM_PER_MILE);
@@ -41,6 +73,9 @@
 
 COLORREF HoriRowColour(double altitude)
 {
+    // Without an altitude the body is neither above nor below the horizon.
+    if (!std::isfinite(altitude))
+        return NO_VALUE_COLOUR;
     return altitude > 0 ? RGB(255, 255, 64) : RGB(210, 210, 210);
 }
 
@@ -65,6 +100,11 @@
                     HoriDistanceText(BODY_NEPTUNE, 31.3), HoriDistanceText(BODY_MOON, 406700.0)},
                    places.distance.rightAligned);
     places.distance.headerWidth = HeaderWidth(dc, "Distance");
+
+    // Each value column also holds the mark of a missing value, which is centred in it.
+    const int noValueWidth = NoValueWidth(dc);
+    for (CTableColumn* column : {&places.azimuth, &places.altitude, &places.distance})
+        column->valueWidth = std::max(column->valueWidth, noValueWidth);
 
     PlaceColumnsOf({&places.name, &places.azimuth, &places.altitude, &places.distance}, places.gap,
                    TableHeaderGap(places.gap));
@@ -92,11 +132,11 @@
         painter.DrawGlyph(&dc, body, places.glyphX, top + 7, GLYPH_SMALL);
         dc.SetTextColor(calc.PlanetColor(body));
         DrawColumnText(dc, places.name, top, sky.m_strBodyName[body]);
-        dc.SetTextColor(HoriRowColour(sky.m_dAltitude[body]));
-        DrawColumnText(dc, places.azimuth, top,
-                       calc.FormatAngle(DisplayAzimuth(sky.m_dAzimuth[body], ns), ANGLE_UNSIGNED));
-        DrawColumnText(dc, places.altitude, top, calc.FormatAngle(sky.m_dAltitude[body], ANGLE_SIGNED));
-        DrawColumnText(dc, places.distance, top, HoriDistanceText(body, sky.m_dDist[body]));
+        const COLORREF colour = HoriRowColour(sky.m_dAltitude[body]);
+        DrawRowValue(dc, places.azimuth, top,
+                     calc.FormatAngle(DisplayAzimuth(sky.m_dAzimuth[body], ns), ANGLE_UNSIGNED), colour);
+        DrawRowValue(dc, places.altitude, top, calc.FormatAngle(sky.m_dAltitude[body], ANGLE_SIGNED), colour);
+        DrawRowValue(dc, places.distance, top, HoriDistanceText(body, sky.m_dDist[body]), colour);
         top += HORI_TABLE_PITCH;
     }
 }
